In the test of a print job cancelled for want of credit, the helper that reads the station's next line returns whichever line came last. The station is also pinged by its own timer, so the console's decision can be overlooked. The check then fails although the console answered correctly, and a decision sent twice can slip past the "told once" check. Lines should be taken in the order the client received them, and the decision recognised even when a status line comes before or after it. Both announcements of the job should be checked to bring exactly one decision each.

The weakness is in `siguiente()`. Its comment promises the station's next line, but the code notes how many lines the client has, pings the station, waits until the count exceeds that number and returns `cliente.lineas().last()`. That is the next line only when exactly one line arrives during the wait and no relevant line arrived before the call.

Neither condition is guaranteed. A running station is pinged by its own timer every interval, independently of the `t->Ping()` that the test calls, and each ping sends one line. The event loop runs inside `QTest::qWaitFor`, so such a ping can fall inside `dice()` or inside `siguiente()`. The client also splits everything it reads into lines in one go, so two lines can appear in its list between two evaluations of the wait condition.

Take a client that holds one status line when the station says its `IMPPAU` line. Suppose the timer fires just after the console has handled that message, and the decision `IMPCON\t1\tHP\t8` reaches the client before `dice()` returns. Today `antes` is 2, the explicit ping brings a `PING\t` line as the third, and `siguiente()` returns that one. The comparison with the decision fails although the console did everything right. With a cursor set to 1 before the station speaks, the search starts at index 1, returns the decision found there and leaves the cursor at 2, so the following call returns the `PING\t` line.

The opposite error is possible too. If a second decision and a status line arrive together while the "told once" check waits, `last()` returns the status line and the check passes, although the station was told twice. Reading in order returns the repeated decision first, and the check fails as it should.

So I give `Puesto` a count of the client's lines already taken, `vistas`. `siguiente()` returns the line at that index and advances it, and pings only when no untaken line is waiting. `dice()` moves the count to the end of the list just before speaking, because whatever the client already holds cannot be an answer to the new line.

Order alone does not settle the decision check. A status line sent just before the console handled the message may still be on its way when the count is set, and it then precedes the decision in the list. That status line is no answer, so I add `respuesta()`, which skips lines starting with `PING\t` and returns the first other line since the station last spoke. The later check for a status line keeps using `siguiente()`, which skips nothing.

Skipping status lines must not make the check more lenient: today a decision that misses the requested ping is a failure, and it should stay one. `respuesta()` therefore pings once and notes `t->Linea`, the line that this ping built. It waits until the client has that line, and since the connection keeps order, everything sent earlier has arrived by then. If only status lines are there, it returns `<only pings>`, which cannot equal the expected decision. If the awaited line never arrives and there is no other answer, the result is `<nothing>`, as in `siguiente()`.

I considered suspending the station so that its timer stays quiet. That would change the console the test is meant to run as assembled, and whether an explicit ping behaves the same on a suspended station would still have to be checked. Longer waits would not help either, since the fault lies in which line is picked and not in how long the helper waits.

In the test, the expected text becomes a local `decision`, because both announcements expect it. After the first one I keep the status-line check and also count that text over everything the client received, expecting 1. After the repeated announcement I ask for the same status line and expect a count of 2, so a doubled answer there is noticed as well. That second status line rests on the repeated announcement being answered like the first, which is probably so, since the test already expects the same decision for it.

The cases to pin down are a decision that arrives before the helper is called, one that shares a read with a status line, and one preceded by a late status line. Forcing each timing would need control over the station's timer, so I leave them to the helper's logic and assert the results that must hold under any of those timings. The console itself is untouched, and `dice()` keeps its signature and its return value, so the places that only speak for the station work as before.

@@ -44,6 +44,9 @@
     StationProtocol *proto;
     orvtest::StationClient cliente;
     TTareaCliente *t;
+    // How many of the client's lines the test has taken. The station's own timer pings it beside
+    // the test, so lines are taken in the order they came, never just the last one.
+    qsizetype vistas = 0;
     Puesto(orvtest::ConsolaMontada &consola, int n)
         : c(consola), proto(consola.w->findChild<StationProtocol *>()),
           cliente(QStringLiteral("PC%1").arg(n), QStringLiteral("10.0.0.%1").arg(n), consola.w->startup().server()->serverPort()),
@@ -55,17 +58,35 @@
     bool dice(const QString &linea)
     {
         const qint64 antes = proto->mensajesProcesados();
+        vistas = cliente.lineas().size();   // what the client already has is no answer to this
         cliente.dice(linea);
         return QTest::qWaitFor([&] { return proto->mensajesProcesados() > antes; }, 3000);
     }
-    // The station's next line, as its client gets it.
+    // The station's next line, as its client gets it: the first one not taken yet. The station is
+    // pinged only when none is waiting.
     QString siguiente()
     {
-        const auto antes = cliente.lineas().size();
+        if (cliente.lineas().size() <= vistas) {
+            t->Ping();
+            if (!QTest::qWaitFor([&] { return cliente.lineas().size() > vistas; }, 3000))
+                return QStringLiteral("<nothing>");
+        }
+        return cliente.lineas().at(vistas++);
+    }
+    // The console's answer to what the station last said: the first line since then that is not a
+    // status line. It is due by the one ping made here: once that ping's line has come, so have
+    // all those sent before it, by the station's timer too.
+    QString respuesta()
+    {
         t->Ping();
-        if (!QTest::qWaitFor([&] { return cliente.lineas().size() > antes; }, 3000))
-            return QStringLiteral("<nothing>");
-        return cliente.lineas().last();
+        const QString enviada = t->Linea;
+        const bool llegada = QTest::qWaitFor([&] { return cliente.lineas().indexOf(enviada, vistas) >= 0; }, 3000);
+        while (vistas < cliente.lineas().size()) {
+            const QString linea = cliente.lineas().at(vistas++);
+            if (!linea.startsWith(QStringLiteral("PING\t")))
+                return linea;
+        }
+        return llegada ? QStringLiteral("<only pings>") : QStringLiteral("<nothing>");
     }
 };
 
@@ -206,8 +227,10 @@
     QCOMPARE(p1.t->CreditoImpresion, 1);
 
     QVERIFY(p1.dice(QStringLiteral("IMPPAU\tHP\t8\tmas.pdf\t2\t3")));
-    QCOMPARE(p1.siguiente(), QStringLiteral("IMPCON\t1\tHP\t8"));
+    const QString decision = QStringLiteral("IMPCON\t1\tHP\t8");
+    QCOMPARE(p1.respuesta(), decision);
     QVERIFY(p1.siguiente().startsWith(QStringLiteral("PING\t")));   // told once
+    QCOMPARE(int(p1.cliente.lineas().count(decision)), 1);
     QCOMPARE(arbol->topLevelItem(0)->text(0), QStringLiteral("HP - 0 documentos en cola"));
     QTreeWidgetItem *nodo = nodoCon(arbol, QStringLiteral("mas.pdf"));
     QVERIFY(nodo);
@@ -228,7 +251,9 @@
 
     // announced again (the station repeats its line): still one entry
     QVERIFY(p1.dice(QStringLiteral("IMPPAU\tHP\t8\tmas.pdf\t2\t3")));
-    QCOMPARE(p1.siguiente(), QStringLiteral("IMPCON\t1\tHP\t8"));
+    QCOMPARE(p1.respuesta(), decision);
+    QVERIFY(p1.siguiente().startsWith(QStringLiteral("PING\t")));   // and told once more, not twice
+    QCOMPARE(int(p1.cliente.lineas().count(decision)), 2);
     int n = 0;
     for (QTreeWidgetItemIterator it(arbol); *it; ++it)
         n += (*it)->text(0).contains(QStringLiteral("mas.pdf")) ? 1 : 0;
